The rendering tests for TVantelButton check the gradient face only in the normal state, although the hot, selected and disabled faces have gradient ends of their own. A state painted with another state's gradient end would go unnoticed. Please cover the gradient for all four faces, including hover with HotTrack off and the return to solid faces once the ends are cleared. Also cover a progress fill over a gradient face, a one percent fill and a negative progress value, and check that hot and selected fonts and font colours can differ from the base until the base is set again.

The gradient loop samples rows 0, 7, 12 and 24 and compares each with GradientStep from c.face to black. That pins the normal face well, but it says nothing about the other three faces. TVantelButton has HotColorGrad, SelectedColorGrad and DisabledColorGrad next to ColorGrad, and its header documents that a missing end means a solid face. The button is painted by the program's own code, so choosing the wrong end in one state is a realistic mistake.

The weakness shows with concrete values. Take a hot face of (0, 200, 0) with a hot end of (0, 0, 120) on a button 25 pixels high. Row 12 lies exactly halfway, so it must be (0, 100, 60). If the painting used the normal end, black, the same pixel would be (0, 100, 0). The present loop checks only a blend that starts at c.face, so it passes in both situations. A comparison against the hot pair fails in the second one.

To make this work, every state needs an end that differs from the others. I put them in a small struct, GradientEnds, with black for the normal face, (0, 0, 120) for hot, (240, 240, 0) for selected and (250, 250, 250) for disabled. Its apply function sets all four on the button at once. Setting them together matters: if each end were set only just before its own state is checked, a state that borrows from a neighbour could meet an unset end, and the failure would be harder to read.

I keep these ends apart from Colours. Code that calls c.apply today gets solid faces until it sets a gradient end itself, as the existing call to setColorGrad with black shows. If Colours set the ends as well, the flat comparisons would stop being flat. A separate struct leaves those checks alone, and a test that wants gradients says so with one more call.

The row comparison would be repeated for every state, so it belongs in a helper, expectGradient. It renders the widget once, samples column 2 and compares rows 0, 7, 12 and the last row with GradientStep. For a height of 25 the last row is 24, so the existing loop can use the helper without losing a row. The helper also takes a state name and prints it with the row, because a bare row number does not identify the failing state when many calls share one line of code.

The first and last rows are worth keeping for each state, since they show the pure start and end colours. Rows 7 and 12 show that the blend runs between them. For the normal face, row 7 is 142 in the red component after rounding, and row 12 is 100. Colours switches Ctl3D off, so no bevel should lie over the outer rows, and the button is never shown, so I do not expect a focus mark either.

The new test walks one button through its states. It starts normal, becomes checked, and is then disabled while still checked. This last combination is deliberate, because it shows that disabled wins for the gradient end and not just for the start colour. At row 12 the disabled blend is (170, 170, 170), while the selected blend is (120, 120, 100), so the two cannot be confused. Afterwards the button is enabled and unchecked, so that neither state hides the hover that follows.

For hover I send a QEnterEvent directly, since there is no real pointer over a widget that is not on screen. The hot gradient is checked first. Then HotTrack goes off while the pointer still counts as inside, and the normal gradient has to appear, with its start and its end both taken from the normal pair. With HotTrack on again, a left press must give the selected pair. This reaches the selected colours by a second route, independent of Checked.

After the release I send a Leave event, so the pointer no longer counts as inside. The test then applies a GradientEnds whose four colours are invalid. With equal colours at both ends, GradientStep gives the same colour for every row, so expectGradient with c.face twice describes a solid face. I check this for the normal and the checked button. I clear all four ends together, because the aim here is the return to solid faces and not some interplay between a missing end and a present one.

The progress test has a related gap. It looks at a fill of 50 percent over a flat face only. With a gradient from (200, 0, 0) to black, the pixel at x 50 in row 3 must be (175, 0, 0), because row 3 is three of 24 steps down. The pixel at x 49 must still be the fill colour. This shows that the fill lies over the gradient and that the gradient continues beside it. I reset the end afterwards, since the later checks compare with the flat face.

The lower end of the progress range deserves the same care as the upper one, which is tested with 150. At a width of 100 one percent is one pixel, so a progress of 1 must fill x 0 and leave x 1 as face. The property is documented as raising negative values to 0. A value of -5 therefore has to read back as 0, and x 0 must show the face. Placing these steps before setProgress(150) works because that step sets its own value and renders again.

I leave the fill's own gradient end, ProgressColorGrad, out of this. The direction and extent of that blend are not stated clearly enough for me to fix exact pixel values, and a guessed expectation would be worse than none. For the same reason I do not combine InvertColors with the other states. Both would need a look at the painting code first.

The font test checks that setFont and setFontColor copy into the hot and selected properties, but it never gives those properties values of their own. A setter that wrote into the wrong state would pass. So I set a hot font of 11 points and a selected one of 13 while the base stays at 17, and I expect three different answers. Then the base moves to 19 and both state fonts must follow. The size has to change there, because the button probably learns of the new font through a change event.

The text colours follow the same pattern, with white as the base, yellow for hot and cyan for selected, and then black for all. I compare the properties and not rendered glyphs, since antialiased text may contain no pixel of the pure colour and would depend on the installed fonts. Finally, the comment at the top names the painting helpers and the colour set, so it has to mention the new helper and the second set. The checks need no extra include, because the button, QFont, QImage and GradientStep are already in use.

@@ -1,8 +1,9 @@
 /*
  * Drives TVantelButton from the outside: it renders the widget and compares single pixels, and it
  * sends synthetic mouse, key and hover input and counts the OnClick signals that come back. The
- * painting tests work on a button that is never shown, through the helpers shot and faceAt and the
- * colour set Colours. Tests that need popup menus, focus or accelerators place the button in a
+ * painting tests work on a button that is never shown, through the helpers shot, faceAt and
+ * expectGradient and the colour sets Colours and GradientEnds.
+ * Tests that need popup menus, focus or accelerators place the button in a
  * host window or dialog and wait until it is exposed or active before sending input. Every test
  * builds its own widgets, so no state passes from one to the next.
  */
@@ -50,6 +51,27 @@
     }
 };
 
+// A gradient end for each face in Colours, all different, so that a state painted with the end of
+// another one is caught. An invalid colour stands for no gradient.
+struct GradientEnds {
+    QColor face{0, 0, 0}, hot{0, 0, 120}, selected{240, 240, 0}, disabled{250, 250, 250};
+    void apply(TVantelButton &b) const {
+        b.setColorGrad(face);
+        b.setHotColorGrad(hot);
+        b.setSelectedColorGrad(selected);
+        b.setDisabledColorGrad(disabled);
+    }
+};
+
+// Compares the first row, the last row and two rows between them with a gradient over the whole
+// height. Equal colours for top and bottom describe a solid face.
+void expectGradient(QWidget &w, const QColor &top, const QColor &bottom, const char *state) {
+    const QImage img = shot(w);
+    const int last = w.height() - 1;
+    for (int y : {0, 7, 12, last})
+        EXPECT_EQ(img.pixelColor(2, y), GradientStep(top, bottom, y, w.height())) << state << ", row " << y;
+}
+
 } // namespace
 
 // Walks one button through its states in sequence; each step undoes what would hide the next one,
@@ -65,10 +87,8 @@
 
     // With a gradient end: top to bottom, line by line.
     b.setColorGrad(QColor(0, 0, 0));
-    // The height is 25, so row 0 must be the face colour and the other rows lie further along the
-    // gradient to black.
-    for (int y : {0, 7, 12, 24})
-        EXPECT_EQ(faceAt(b, y), GradientStep(c.face, QColor(0, 0, 0), y, 25)) << y;
+    // The height is 25, so row 0 must be the face colour and row 24 black.
+    expectGradient(b, c.face, QColor(0, 0, 0), "normal");
     // Inverting swaps the two ends: row 0 turns black and row 24, the last one, gets the pure face
     // colour.
     b.setInvertColors(true);
@@ -107,6 +127,45 @@
     EXPECT_EQ(faceAt(b, 12), c.face);
 }
 
+// Each state blends its own face into its own gradient end. All four ends are set from the start,
+// so a state that takes the face or the end of another one fails.
+TEST(VantelButton, GradientFaceByState) {
+    TVantelButton b;
+    b.resize(80, 25);
+    Colours c;
+    c.apply(b);
+    GradientEnds ends;
+    ends.apply(b);
+    expectGradient(b, c.face, ends.face, "normal");
+
+    b.setChecked(true);
+    expectGradient(b, c.selected, ends.selected, "checked");
+    // Disabled wins over checked for both ends of the gradient.
+    b.setEnabled(false);
+    expectGradient(b, c.disabled, ends.disabled, "disabled");
+    b.setEnabled(true);
+    b.setChecked(false);
+
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&b, &enter);
+    expectGradient(b, c.hot, ends.hot, "hot");
+    b.setHotTrack(false);
+    expectGradient(b, c.face, ends.face, "hover without HotTrack");
+    b.setHotTrack(true);
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    expectGradient(b, c.selected, ends.selected, "pressed");
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&b, &leave);
+
+    // With the ends cleared the faces are solid again.
+    const GradientEnds none{QColor(), QColor(), QColor(), QColor()};
+    none.apply(b);
+    expectGradient(b, c.face, c.face, "normal, solid");
+    b.setChecked(true);
+    expectGradient(b, c.selected, c.selected, "checked, solid");
+}
+
 // Ctl3D keeps its default here. A flat face has a white left edge and a grey right one (x 39 of
 // width 40); with a gradient, rows 0 and 19 show the pure end colours, with no edge drawn over
 // them.
@@ -138,6 +197,24 @@
     EXPECT_EQ(img.pixelColor(2, 3), fill);
     EXPECT_EQ(img.pixelColor(49, 3), fill);
     EXPECT_EQ(img.pixelColor(50, 3), c.face);
+
+    // The fill lies over a gradient face as well, and the gradient goes on beside it.
+    b.setColorGrad(QColor(0, 0, 0));
+    img = shot(b);
+    EXPECT_EQ(img.pixelColor(49, 3), fill);
+    EXPECT_EQ(img.pixelColor(50, 3), GradientStep(c.face, QColor(0, 0, 0), 3, 25));
+    b.setColorGrad(QColor());
+
+    // One percent is the single column x 0.
+    b.setProgress(1);
+    img = shot(b);
+    EXPECT_EQ(img.pixelColor(0, 3), fill);
+    EXPECT_EQ(img.pixelColor(1, 3), c.face);
+    // Values below 0 are raised to 0, which fills nothing.
+    b.setProgress(-5);
+    EXPECT_EQ(b.Progress(), 0);
+    img = shot(b);
+    EXPECT_EQ(img.pixelColor(0, 3), c.face);
 
     // Values over 100 are cut to 100, so the fill ends at the last pixel, x 99.
     b.setProgress(150);
@@ -406,7 +483,29 @@
     b.setFont(f);
     EXPECT_EQ(b.HotFont().pointSize(), 17);
     EXPECT_EQ(b.SelectedFont().pointSize(), 17);
+    // A state font set on its own leaves the other two alone, until the base font changes again.
+    f.setPointSize(11);
+    b.setHotFont(f);
+    f.setPointSize(13);
+    b.setSelectedFont(f);
+    EXPECT_EQ(b.Font().pointSize(), 17);
+    EXPECT_EQ(b.HotFont().pointSize(), 11);
+    EXPECT_EQ(b.SelectedFont().pointSize(), 13);
+    f.setPointSize(19);
+    b.setFont(f);
+    EXPECT_EQ(b.HotFont().pointSize(), 19);
+    EXPECT_EQ(b.SelectedFont().pointSize(), 19);
+
     b.setFontColor(Qt::white);
     EXPECT_EQ(b.HotFontColor(), QColor(Qt::white));
     EXPECT_EQ(b.SelectedFontColor(), QColor(Qt::white));
-}
+    // The same holds for the text colours.
+    b.setHotFontColor(Qt::yellow);
+    b.setSelectedFontColor(Qt::cyan);
+    EXPECT_EQ(b.FontColor(), QColor(Qt::white));
+    EXPECT_EQ(b.HotFontColor(), QColor(Qt::yellow));
+    EXPECT_EQ(b.SelectedFontColor(), QColor(Qt::cyan));
+    b.setFontColor(Qt::black);
+    EXPECT_EQ(b.HotFontColor(), QColor(Qt::black));
+    EXPECT_EQ(b.SelectedFontColor(), QColor(Qt::black));
+}
